After Fill, the readings window does not say in its status bar which period the rows belong to. Once the user picks another date, the old rows can be mistaken for readings of the new one. The status bar should name the loaded period and show when the picked date no longer matches it.

At the end of Fill the status bar gets the number of selected objects in StatusPanels[2], and RowChanged follows. Nothing there records the date the rows were requested for. The only date on screen is the one in CTPDatePic, and the user can change that without a new request. If the rows were loaded for 14_05_2024 and the picker is then moved to 15_05_2024, the window shows the second date above readings of the first.

I want Fill to write the period into StatusPanels[1], built from sAgregat and sDate, because those members describe the request rather than the current state of the picker. With "Ср. суточное" and 14_05_2024 the panel reads "Ср. суточное: 14_05_2024". If sAgregat is empty, the date stands alone without a stray colon. Calling Fill on every change of the picker would also keep the two in step, but each step through the calendar would then start a server request. The comment beside the NestedCB connection already says that rows follow at the next Fill, and I keep to that.

To show the mismatch, I connect the picker's dateTimeChanged signal and grey the panel whenever the picked value, formatted with fFormat, differs from sDate. Comparing the formatted texts matters: with a daily format, 14_05_2024 at 11:23 and at 15:00 give the same text, so the panel stays normal. Moving to 15_05_2024 greys it, and moving back restores it. Fill enables the panel again, and a tooltip explains the grey state. Before the first Fill the panel has no text, so its enabled state does not matter.

A test should fill the window and check the panel's text, then pick another day and expect the same text on a disabled panel. Picking the first day again, or calling Fill, should enable it. With a daily format, a change of the hour alone should leave it enabled. The selected count in StatusPanels[2] keeps its text.

@@ -316,6 +316,15 @@
     connect(PrintBtn, &QPushButton::clicked, this, &TDispReadingsForm::PrintBtnClick);
     // Changes only which buttons are enabled; the rows follow at the next Fill.
     connect(NestedCB, &QCheckBox::toggled, this, &TDispReadingsForm::UpdateButtons);
+    // The rows stay those of the last Fill when another date is picked. The second status panel
+    // names their period and is greyed while the picker stands at another one. sDate is the date
+    // as the last Fill sent it, so the picked one is compared in the same format: with daily
+    // readings a change of the hour alone makes no difference.
+    StatusPanels[1]->setToolTip(
+        QStringLiteral("Период показаний в таблице. Серый цвет: выбрана другая дата, данные не обновлены"));
+    connect(CTPDatePic, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime& picked) {
+        StatusPanels[1]->setEnabled(picked.toString(fFormat) == sDate);
+    });
     connect(Grid->Grid, &TXSInnerGrid::CellClicked, this, &TDispReadingsForm::RowChanged);
     connect(Grid, &TXSGridPro::RowKeyed, this, &TDispReadingsForm::RowChanged);
     connect(Grid, &TXSGridPro::DblClick, this, &TDispReadingsForm::GridDblClick);
@@ -537,6 +546,10 @@
     // Limited to the last row: row 40 before and 10 rows now give row 9.
     Grid->SetRow(std::min(oldRow, Grid->RowCount() - 1));
     Grid->SetTopRow(std::min(oldTop, Grid->RowCount() - 1));
+    // The period of the rows now in the grid: "Ср. суточное: 14_05_2024", or the date alone when
+    // the averaging period has no name.
+    StatusPanels[1]->setText(sAgregat.isEmpty() ? sDate : QStringLiteral("%1: %2").arg(sAgregat, sDate));
+    StatusPanels[1]->setEnabled(true);
     StatusPanels[2]->setText(QStringLiteral("Выделено: %1").arg(selected));
     UpdateButtons();
     RowChanged();
